The Blooming Passion tests accept frames that the effect should never draw. A frame with a dark group between two lit ones passes as a full extent, and keys left lit in a second pattern can go unnoticed. Make the frame reading strict about both.

Please also cover behaviour that has no frame check yet: levels that are a multiple of the modulus, larger and shorter layouts, the wheel over several frames, groups of several keys, silence in the middle of a run, and a layout change while a pattern is on show. Existing checks must stay.

The weak point is `shownGroups()`, through which the extent and switching tests read their frames. Its inner loop overwrites `lit` with `g + 1` for each lit key, so the result is the highest lit group and says nothing about the groups below it. It also returns at the first pattern with a lit key, so patterns later in the list are never examined. The effect is meant to light one pattern from its first group outward, and the helper assumes that where it should be checking it.

Two frames show the difference. If groups 0 and 2 of pattern 1 are lit and group 1 is dark, the present helper returns pattern 1 with 3 groups, exactly as for a correct extent of 3. If pattern 0 shows two groups while a key of pattern 4 is still lit, it returns pattern 0 with 2 groups. With the new helper both frames come back as `kBrokenFrame` with -1 groups.

I count the lit groups and remember the outermost one separately. The two numbers are equal exactly when there is no gap. A second pattern with any lit key also makes the frame broken, whatever its extent. I return -1 groups in that case and not 0, because 0 is a legitimate extent in one of the new rows, and a test comparing only the group count must not mistake a broken frame for an empty one.

I considered putting `QCOMPARE` inside the helper, but that macro returns from the function it stands in, so it only fits functions returning void, and the calling test would carry on after the failure. A distinct return value keeps the helper usable inside the callers' own comparisons. It also keeps the `std::pair` result, so the callers still read `first` and `second` in the same way.

The stricter reading needs one precaution. An effect starts with `colorTyp` 1, which takes the inner colours from the wheel, and a gap is recognised by a black key. I do not want that check to depend on the wheel containing no black entry, so the tests that look for gaps select the fixed colour, which is red by default. Multicolour drawing over many frames gets a test of its own, where the colours are compared exactly.

The extent rows all use the standard layout, whose modulus on cable is 8. A `groupCounts` column lets one layout have two patterns of 14 groups. On cable the level 9.0 is then its own target, and the extent climbs to 10 before it swings between 9 and 10. On wireless the modulus remains 5, so the same level and layout have the target 4 and swing between 4 and 5. This pair actually supports the existing comment that the wireless modulus holds whatever the layout.

The other new extent row is a multiple of the modulus. 16.0 divided by 8 leaves 0, so the extent goes from 0 to 1, because 0 is not above the target, and then falls back to 0. The expected run is 1, 0, 1, 0, 1. On the frames with extent 0 no pattern can be recognised, so the test expects `kNoPattern` there and pattern 1 on the others. The comment about the largest extent has to say 10 where it says 6 today.

The switching test has its layout and order written into its body. I turn them into data rows and compute the number of frames from the order: 32 plus 31 for each run after the first. For the five shipped-size patterns that still gives 187 frames, and the order 1, 2, 3, 4, 0, 1 is unchanged. Two patterns must alternate as 1, 0, 1, and a single pattern must follow itself after the same 31 dark frames.

Two comments in that test become wrong once it has rows. The one about index 186 of 187 frames holds for the five patterns only, so it has to speak of the last run in general. The closing one, about the pattern that stood second at loading, does not fit a single pattern. I keep the comparison of `currentPattern` with the first list entry and add that the list still has as many patterns as the layout, since turning it must not lose one.

For the wheel, `groupColours()` renders a single frame, so it cannot tell whether the next frame continues from there. The new test renders 15 frames and compares every inner group with the wheel as it was before the first. On cable, frame 1 gives group 0 entry 10, and frame 13 has turned the wheel by 130 entries, which is entry 2 of 128. On wireless, frame 3 has turned it by 180, which is entry 52, and all inner groups share it.

I hold the extent between 5 and 4 there by starting `radius` at 4.0 with the level 4.0, whose remainder is 4 with either modulus. Fifteen frames take both wheels past their end and still stay clear of the first pattern switch. The outermost group is left out of the wheel comparison because it is grey. In `groupColours()` itself, the check that the groups beyond the grey one stay dark looks at group 3 only, so I extend it to the rest of the pattern.

The layouts built by `patternsSection()` give every group a single key, so no frame check would notice an effect that lit only the first key of a group. The new test uses groups of two and three keys and an extent of 3: five keys in the fixed colour, two grey and two dark. I choose green as the fixed colour because red is the default, and a `setColour()` without effect would then show as well.

Silence is tested only from a counter of 0, where standing still and starting over look the same. I add a silent frame with the counter at 12 and a pattern selected, and a run of 20 sounding frames, 40 silent ones and 11 more sounding ones. None of them may show a pattern, and the next sounding frame must show pattern 1. I do not pin the counter's value between sounding frames, because the frames themselves already settle when the switch happens.

The last gap is a layout change during a run. I put pattern 3 on show, render 20 frames and load a layout of only two patterns, so the old pattern cannot be confused with a new one. It must stay for 31 more frames, since loading starts the count again, and then give way to the new second pattern. The test calls `unloadLayout()` and `loadLayoutFrom()` directly, because `reloadLayout()` takes a keyboard code and not a fixture file.

@@ -52,20 +52,35 @@
     return effect;
 }
 
-// Which pattern a frame shows (-1: none) and how many of its groups are lit.
-std::pair<int, int> shownGroups(const QByteArray& frame) {
-    for (int p = 0; p < kGroupCounts.size(); ++p) {
+// In place of a pattern's index: no pattern is lit, or the frame is not one pattern's extent.
+const int kNoPattern = -1;
+const int kBrokenFrame = -2;
+
+// Which pattern a frame shows and how many of its groups are lit. Only one pattern may be lit, from
+// its first group outward without a gap. Any other frame gives kBrokenFrame with -1 groups, which
+// no extent equals, so a test that compares the groups alone fails as well. groupCounts describes
+// the layout the frame was drawn with.
+std::pair<int, int> shownGroups(const QByteArray& frame,
+                                const QList<int>& groupCounts = kGroupCounts) {
+    std::pair<int, int> shown = {kNoPattern, 0};
+    for (int p = 0; p < groupCounts.size(); ++p) {
         int lit = 0;
-        // Keeps the highest lit group instead of counting: groups 0 and 2 alone would give 3. The
-        // grey outermost group counts as lit.
-        for (int g = 0; g < kGroupCounts.at(p); ++g) {
-            if (keyColour(frame, groupKey(p, g)) != Rgb{0, 0, 0})
-                lit = g + 1;
+        int outermost = 0;
+        // The grey outermost group counts as lit.
+        for (int g = 0; g < groupCounts.at(p); ++g) {
+            if (keyColour(frame, groupKey(p, g)) != Rgb{0, 0, 0}) {
+                ++lit;
+                outermost = g + 1;
+            }
         }
-        if (lit > 0)
-            return {p, lit};
-    }
-    return {-1, 0};
+        if (lit == 0)
+            continue;
+        // Fewer lit groups than the outermost one's position: there is a gap.
+        if (lit != outermost || shown.first != kNoPattern)
+            return {kBrokenFrame, -1};
+        shown = {p, lit};
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,11 +95,17 @@
     void groupLimitIsTheSmallestPattern();
     void extentStepsTowardTheLevel_data();
     void extentStepsTowardTheLevel();
+    void patternSwitchesEvery31Frames_data();
     void patternSwitchesEvery31Frames();
     void groupColours_data();
     void groupColours();
+    void wheelTurnsOnEveryFrame_data();
+    void wheelTurnsOnEveryFrame();
+    void everyKeyOfAGroupIsLit();
     void fewerGroupsThanTheExtent();
     void silenceBlanksAndPauses();
+    void silenceDelaysTheSwitch();
+    void layoutChangeKeepsThePatternOnShow();
     void unloadedOrEmptyLayouts();
     void loadsTheModelsPatterns();
 };
@@ -137,22 +158,37 @@
 // target 5.5, 5 rises to 6 and 6 falls back to 5.
 void TestBloomingPassion::extentStepsTowardTheLevel_data() {
     QTest::addColumn<bool>("wireless");
+    QTest::addColumn<QList<int>>("groupCounts");
     QTest::addColumn<float>("level");
     QTest::addColumn<QList<int>>("extents");
+    const QList<int> large = {14, 14};
     // Modulus 8 (groupLimit) on a cable keyboard: 10.0 has the target 2.
-    QTest::newRow("cable 10.0") << false << 10.0f << QList<int>{1, 2, 3, 2, 3, 2};
-    QTest::newRow("cable 5.5") << false << 5.5f << QList<int>{1, 2, 3, 4, 5, 6, 5, 6};
-    // Modulus 5 on a wireless keyboard whatever the layout: 12.0 has the target 2.
-    QTest::newRow("wireless 12.0") << true << 12.0f << QList<int>{1, 2, 3, 2, 3};
+    QTest::newRow("cable 10.0")
+        << false << kGroupCounts << 10.0f << QList<int>{1, 2, 3, 2, 3, 2};
+    QTest::newRow("cable 5.5")
+        << false << kGroupCounts << 5.5f << QList<int>{1, 2, 3, 4, 5, 6, 5, 6};
+    // A multiple of the modulus has the target 0: every second frame shows no group at all.
+    QTest::newRow("cable 16.0") << false << kGroupCounts << 16.0f << QList<int>{1, 0, 1, 0, 1};
+    // Larger patterns raise the modulus to 14, so 9.0 is its own target.
+    QTest::newRow("cable 9.0, large patterns")
+        << false << large << 9.0f << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10};
+    // Modulus 5 on a wireless keyboard whatever the layout: 12.0 has the target 2, 9.0 has 4.
+    QTest::newRow("wireless 12.0")
+        << true << kGroupCounts << 12.0f << QList<int>{1, 2, 3, 2, 3};
+    QTest::newRow("wireless 9.0, large patterns")
+        << true << large << 9.0f << QList<int>{1, 2, 3, 4, 5, 4, 5};
 }
 
 void TestBloomingPassion::extentStepsTowardTheLevel() {
     QFETCH(bool, wireless);
     QFETCH(float, level);
+    QFETCH(QList<int>, groupCounts);
     QFETCH(QList<int>, extents);
-    auto effect = loadedEffect();
+    auto effect = loadedEffect(groupCounts);
+    // The fixed colour is red, so a black key below the extent is a group left out.
+    effect->setColorTyp(0);
     // Set by hand because no pattern shows before the 32nd frame. Its 14 groups leave room for the
-    // largest extent, 6.
+    // largest extent, 10.
     effect->currentPattern = effect->patterns.at(1); // 14 groups
     Recorder recorder;
     auto device = offlineRecord(wireless);
@@ -160,34 +196,50 @@
     for (int n = 0; n < extents.size(); ++n) {
         effect->render(kBands, 1, recorder.on(device), level);
         QCOMPARE(recorder.frames.size(), 1);
-        shown.append(shownGroups(recorder.takeFrame()).second);
+        const std::pair<int, int> drawn = shownGroups(recorder.takeFrame(), groupCounts);
+        QCOMPARE(drawn.first, extents.at(n) > 0 ? 1 : kNoPattern);
+        shown.append(drawn.second);
         QCOMPARE(effect->radius, double(shown.last()));
     }
     QCOMPARE(shown, extents);
 }
 
+void TestBloomingPassion::patternSwitchesEvery31Frames_data() {
+    QTest::addColumn<QList<int>>("groupCounts");
+    QTest::addColumn<QList<int>>("order"); // the pattern each switch brings
+    QTest::newRow("five patterns") << kGroupCounts << QList<int>{1, 2, 3, 4, 0, 1};
+    QTest::newRow("two patterns") << QList<int>{9, 14} << QList<int>{1, 0, 1};
+    // A single pattern follows itself, but it waits for the first switch like any other.
+    QTest::newRow("one pattern") << QList<int>{9} << QList<int>{0, 0};
+}
+
 void TestBloomingPassion::patternSwitchesEvery31Frames() {
-    auto effect = loadedEffect();
-    Recorder recorder;
-    auto cable = offlineRecord(false);
+    QFETCH(QList<int>, groupCounts);
+    QFETCH(QList<int>, order);
+    auto effect = loadedEffect(groupCounts);
+    effect->setColorTyp(0);
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    // Up to and including the frame of the last switch.
+    const int frameCount = 32 + 31 * (int(order.size()) - 1);
     QList<int> patternPerFrame;
-    for (int n = 1; n <= 32 + 31 * 5; ++n) {
+    for (int n = 1; n <= frameCount; ++n) {
         effect->render(kBands, 1, recorder.on(cable), 10.0f);
-        patternPerFrame.append(shownGroups(recorder.takeFrame()).first);
-    }
-    // No pattern until the 32nd frame, which shows the second entry; then every 31 frames
-    // the next, wrapping from the last to the first.
-    QCOMPARE(patternPerFrame.mid(0, 31), QList<int>(31, -1));
-    const QList<int> order = {1, 2, 3, 4, 0, 1};
+        patternPerFrame.append(shownGroups(recorder.takeFrame(), groupCounts).first);
+    }
+    // No pattern until the 32nd frame, which shows the second entry if there is one; then every
+    // 31 frames the next, wrapping from the last to the first.
+    QCOMPARE(patternPerFrame.mid(0, 31), QList<int>(31, kNoPattern));
     for (int s = 0; s < order.size(); ++s) {
         const int first = 31 + 31 * s;
-        // The last run starts at index 186 of 187 frames, so only one frame is left to compare.
+        // The last run has only the frame of its switch to compare.
         const int count = std::min<int>(31, int(patternPerFrame.size()) - first);
         QCOMPARE(patternPerFrame.mid(first, count), QList<int>(count, order.at(s)));
     }
-    // The list itself turns at each switch, so its first entry is the pattern on show: here the
-    // one that stood second at loading.
+    // The list itself turns at each switch, so its first entry is the pattern on show. Turning
+    // loses no pattern.
     QCOMPARE(effect->currentPattern, effect->patterns.first());
+    QCOMPARE(effect->patterns.size(), groupCounts.size());
 }
 
 // On cable the wheel turns by 10 and each group takes the next entry, hence 10 and 11. On wireless
@@ -228,12 +280,79 @@
     }
     // The outermost group is grey even in multicolour, and the groups beyond it stay dark.
     QCOMPARE(keyColour(frame, groupKey(0, 2)), (Rgb{90, 90, 90}));
-    QCOMPARE(keyColour(frame, groupKey(0, 3)), (Rgb{0, 0, 0}));
+    for (int g = 3; g < kGroupCounts.at(0); ++g)
+        QCOMPARE(keyColour(frame, groupKey(0, g)), (Rgb{0, 0, 0}));
     QCOMPARE(effect->wheelColour(0), original.at(turn));
 }
 
+// Each frame turns the wheel on from where the last one left it, round its 128 entries.
+void TestBloomingPassion::wheelTurnsOnEveryFrame_data() {
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<int>("step");     // wheel entries per frame
+    QTest::addColumn<int>("perGroup"); // wheel entries from one group to the next
+    QTest::newRow("cable") << false << 10 << 1;
+    QTest::newRow("wireless") << true << 60 << 0;
+}
+
+void TestBloomingPassion::wheelTurnsOnEveryFrame() {
+    QFETCH(bool, wireless);
+    QFETCH(int, step);
+    QFETCH(int, perGroup);
+    auto effect = loadedEffect();
+    effect->setColorTyp(1);
+    effect->currentPattern = effect->patterns.at(0);
+    effect->radius = 4.0;
+    const QList<QColor> original = effect->wheel;
+    QCOMPARE(original.size(), 128);
+    Recorder recorder;
+    auto device = offlineRecord(wireless);
+    // Fifteen frames take both wheels past their end and stay clear of the first switch.
+    for (int n = 1; n <= 15; ++n) {
+        effect->render(kBands, 1, recorder.on(device), 4.0f);
+        const QByteArray frame = recorder.takeFrame();
+        // The target is 4 with either modulus, so the extent swings between 5 and 4.
+        const int extent = n % 2 == 1 ? 5 : 4;
+        QCOMPARE(effect->radius, double(extent));
+        // Without the outermost group, which is grey.
+        for (int g = 0; g < extent - 1; ++g) {
+            const int entry = (step * n + perGroup * g) % 128;
+            QCOMPARE(keyColour(frame, groupKey(0, g)), rgb(original.at(entry)));
+        }
+        QCOMPARE(effect->wheelColour(0), original.at(step * n % 128));
+    }
+}
+
+// Groups of several keys, as shipped layouts have them: all keys take the colour of their group.
+void TestBloomingPassion::everyKeyOfAGroupIsLit() {
+    const QList<QList<int>> groups = {{8, 11, 14}, {17, 20}, {23, 26}, {29, 32}};
+    QStringList texts;
+    for (const QList<int>& keys : groups)
+        texts.append(joinOffsets(keys));
+    const QStringList entries = {texts.join(QLatin1Char('|'))};
+    LayoutFixture fixture(section(QStringLiteral("Blooming_passion"), entries));
+    QAudion_Blooming_Passion effect;
+    effect.loadLayoutFrom(*fixture.open());
+    QCOMPARE(effect.patterns.size(), 1);
+    // Green, because red is the default.
+    effect.setColour(QColor(0, 255, 0));
+    effect.setColorTyp(0);
+    effect.currentPattern = effect.patterns.at(0);
+    effect.radius = 2.0;
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    // groupLimit 4: 2.5 is its own target, so the extent rises from 2 to 3.
+    effect.render(kBands, 1, recorder.on(cable), 2.5f);
+    const QByteArray frame = recorder.takeFrame();
+    const QList<Rgb> colours = {Rgb{0, 255, 0}, Rgb{0, 255, 0}, Rgb{90, 90, 90}, Rgb{0, 0, 0}};
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int offset : groups.at(g))
+            QCOMPARE(keyColour(frame, offset), colours.at(g));
+    }
+}
+
 void TestBloomingPassion::fewerGroupsThanTheExtent() {
-    auto effect = loadedEffect({3, 9});
+    const QList<int> groupCounts = {3, 9};
+    auto effect = loadedEffect(groupCounts);
     effect->setColorTyp(0);
     effect->currentPattern = effect->patterns.at(0);
     effect->radius = 4.0;
@@ -251,6 +370,8 @@
     const QByteArray wide = recorder.takeFrame();
     for (int g = 0; g < 3; ++g)
         QCOMPARE(keyColour(wide, groupKey(0, g)), (Rgb{255, 0, 0}));
+    // The extent beyond the last group does not run over into the other pattern.
+    QCOMPARE(shownGroups(wide, groupCounts), (std::pair<int, int>{0, 3}));
 }
 
 void TestBloomingPassion::silenceBlanksAndPauses() {
@@ -264,6 +385,58 @@
     QCOMPARE(recorder.takeFrame(), QByteArray(520, '\0'));
     QCOMPARE(recorder.pauses, QList<int>{10});
     QCOMPARE(effect->switchCounter, quint8(0));
+    // The same with a pattern on show, where the counter keeps its value and does not start over.
+    effect->currentPattern = effect->patterns.at(1);
+    effect->switchCounter = 12;
+    effect->render(nullptr, 0, recorder.on(cable), 3.0f);
+    QCOMPARE(recorder.takeFrame(), QByteArray(520, '\0'));
+    QCOMPARE(recorder.pauses, (QList<int>{10, 10}));
+    QCOMPARE(effect->switchCounter, quint8(12));
+}
+
+// The 32nd frame with sound brings the first pattern, however many silent ones lie between.
+void TestBloomingPassion::silenceDelaysTheSwitch() {
+    auto effect = loadedEffect();
+    effect->setColorTyp(0);
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    for (int n = 1; n <= 31; ++n) {
+        effect->render(kBands, 1, recorder.on(cable), 10.0f);
+        QCOMPARE(shownGroups(recorder.takeFrame()).first, kNoPattern);
+        if (n != 20)
+            continue;
+        // More silent frames than a switch takes.
+        for (int silent = 0; silent < 40; ++silent) {
+            effect->render(nullptr, 0, recorder.on(cable), 10.0f);
+            QCOMPARE(recorder.takeFrame(), QByteArray(520, '\0'));
+        }
+    }
+    effect->render(kBands, 1, recorder.on(cable), 10.0f);
+    QCOMPARE(shownGroups(recorder.takeFrame()).first, 1);
+}
+
+// The pattern on show outlasts the layout it came from until the next switch, and the count of
+// frames to that switch starts again.
+void TestBloomingPassion::layoutChangeKeepsThePatternOnShow() {
+    auto effect = loadedEffect();
+    effect->setColorTyp(0);
+    effect->currentPattern = effect->patterns.at(3);
+    Recorder recorder;
+    auto cable = offlineRecord(false);
+    for (int n = 1; n <= 20; ++n) {
+        effect->render(kBands, 1, recorder.on(cable), 10.0f);
+        QCOMPARE(shownGroups(recorder.takeFrame()).first, 3);
+    }
+    // Two patterns only, so pattern 3 can come from the old layout alone.
+    LayoutFixture fixture(patternsSection({9, 14}));
+    effect->unloadLayout();
+    effect->loadLayoutFrom(*fixture.open());
+    for (int n = 1; n <= 31; ++n) {
+        effect->render(kBands, 1, recorder.on(cable), 10.0f);
+        QCOMPARE(shownGroups(recorder.takeFrame()).first, 3);
+    }
+    effect->render(kBands, 1, recorder.on(cable), 10.0f);
+    QCOMPARE(shownGroups(recorder.takeFrame()).first, 1);
 }
 
 void TestBloomingPassion::unloadedOrEmptyLayouts() {
